When the user data folder is very long, the default index log path is silently cut to fit its setting, so it names a different file or even the folder itself. The default should be the complete path or, if that does not fit, empty.

SetDefaultSettings builds the default log path by appending "/temp/indexlog.txt" to g_UserDataFolder and passes the result to SetConfigText. That helper cuts any value to the field's capacity without reporting it. The two sizes do not match: g_UserDataFolder has kProcessFolderLen bytes, which is 1056, while LOGWRITETOFILENAME holds kCfgPathLen characters, which is 1024, plus the terminator. A folder that is valid in its own buffer can therefore give a path that the field cannot hold.

The suffix is 18 characters long, so the limit is a folder of 1006 characters. With 1010 characters the full path has 1028, and today the field ends in "/temp/indexlog", without ".txt". With a folder of exactly 1024 characters the whole suffix is lost, and the field holds the folder's own name. Under the new code both cases give an empty text. The folder "/data" still gives "/data/temp/indexlog.txt", and a folder of 1006 characters still gives its complete path of 1024.

I check the length before storing, because after SetConfigText returns, a cut path looks like any other path. Changing SetConfigText itself would be wrong, since cutting longer values is its documented behaviour for every text field. Enlarging the field would change the shared record for the sake of one default. A substitute path in some other folder would put the log where nobody asked for it. An empty text is honest about there being no usable default, and it also overwrites whatever the field held before. I compare against sizeof field, which includes the terminator, so a path is rejected exactly when SetConfigText would cut it.

LOGWRITETOFILE is reset to 0 just before, so the empty name matters only once logging to a file is switched on. Opening an empty name then probably fails, but how the log writer reacts still has to be checked. A test should pin down folders of 1006 and 1007 characters, and start the longer case with an old name in the field to show that it does not survive.

@@ -17,6 +17,22 @@
 char g_ProgramFolder[kProcessFolderLen];
 char g_UserDataFolder[kProcessFolderLen];
 char g_AppFolder[kProcessFolderLen];
+
+namespace {
+
+// Stores the default log path, built from g_UserDataFolder. The folder's buffer is larger than the
+// field, and a cut path would name another file or the folder itself, so a path that does not fit
+// leaves the field empty.
+void SetDefaultLogPath(char (&field)[kCfgPathLen + 1]) {
+  const std::string logPath = std::string(g_UserDataFolder) + "/temp/indexlog.txt";
+  if (logPath.size() >= sizeof field) {
+    field[0] = '\0';
+    return;
+  }
+  SetConfigText(field, logPath);
+}
+
+}  // namespace
 
 void ClearEngineConfig() {
   // Rebuilt in place: the record is several megabytes, too big for a
@@ -228,8 +244,7 @@
   c.LOGWRITETOFILE = 0;
   // With g_UserDataFolder "/data" this gives "/data/temp/indexlog.txt". The path is fixed at this
   // moment; changing the folder later does not move it.
-  std::string logPath = std::string(g_UserDataFolder) + "/temp/indexlog.txt";
-  SetConfigText(c.LOGWRITETOFILENAME, logPath);
+  SetDefaultLogPath(c.LOGWRITETOFILENAME);
   c.LOGDEBUGMODE = 0;
   c.LOGHTMLERRORS = 1;
   c.LOGMODE = 1;
